The test for refused photo edits uploads a 20x20 picture and checks only its served width once, after all the requests. A wrongly applied quarter turn would go unnoticed, and a photo that already has an edit is not tried. The test should show that each refused edit leaves the served image exactly as it was, both for an untouched photo and for one already turned.

InvalidEditsAreRefused sends six bad edits to one photo. It checks that each reply has status 400 and an error string, then decodes the served image once and expects a width of 20. The replies are covered well, but the claim that no refused edit took effect rests on that single width. The upload is 20x20, so a quarter turn gives another 20x20 image. Two of the six edits are rotations, and these are the ones the width cannot judge.

Take the rotation sent as the string "90". Suppose a server answered 400 but stored the turn anyway. With the present lines, the served image would be 20 wide before and after, and the test would pass. With a 40x20 upload, the same fault would serve a 20x40 image, so both the width and the bytes would differ. The crops are in a better position: if the one starting at 0.6 were cut off at the right edge, the width would drop to about 8, which the present check does notice. Even then, the failure would not say which of the six edits caused it.

I want the comparison made around every request, so I put it in a fixture helper, expectRefusedEdit. It fetches the photo, sends the edit, checks the status and the error, fetches again and compares the two bodies, with the offending edit in the failure message. Only changing the upload to 40x20 would catch a single stray turn, but two stray turns could cancel out in the final size. Comparing bytes needs no tolerance here, because a refused edit gives the server no reason to produce a different image.

The second gap is the starting state. A photo that already carries an edit has something to lose: a faulty refusal could reset it to the upload. I therefore turn the photo right after the first round and send the same six edits again. The crop rectangles are fractions of the displayed image, so they stay invalid after the turn: 0.6 plus 0.5 still exceeds 1, and the zero width and the origin of -0.1 do not depend on orientation. At the end, the served image must be 20 wide and 40 high. If the turn had been lost, it would be 40 by 20.

For the untouched photo, I also compare the final body with the uploaded bytes, which anchors the first round to the upload and not just to an earlier fetch. The width check stays, with 40 as its value. The list of bad edits keeps its six entries, because other malformed input would rest on server rules that I would have to check first. Nothing outside the tests changes, and the helper relies only on fetch, tripPath and the signed-in client, which the fixture already provides.

@@ -51,6 +51,18 @@
         // A new client for every fetch, so no cookie is ever sent.
         Client anonymous(server.port());
         return anonymous.get("/api" + photo["url"].get<std::string>() + suffix);
+    }
+
+    // Expects the edit to be refused with a reason and the photo to be served exactly as before.
+    void expectRefusedEdit(const Json& photo, const Json& patch) {
+        const auto before = fetch(photo);
+        EXPECT_EQ(before.status, 200);
+        auto reply = alice.patch(tripPath() + "&photoId=" + photo["id"].get<std::string>(), patch);
+        EXPECT_EQ(reply.status, 400) << patch;
+        EXPECT_TRUE(reply.json["error"].is_string()) << patch;
+        const auto after = fetch(photo);
+        EXPECT_EQ(after.status, 200) << patch;
+        EXPECT_EQ(after.body, before.body) << patch;
     }
 
     // The bytes counted against the signed-in user's storage.
@@ -189,20 +201,30 @@
 }
 
 TEST_F(MediaTest, InvalidEditsAreRefused) {
-    const auto photo = uploadPhoto(gradientJpeg(20, 20));
+    // Wider than high, so a quarter turn applied by mistake changes the served size.
+    const auto jpeg = gradientJpeg(40, 20);
+    const auto photo = uploadPhoto(jpeg);
     const std::string path = tripPath() + "&photoId=" + photo["id"].get<std::string>();
     // Refused edits: a rotation that is not a quarter turn, a rotation given as a string, a crop
     // past the right edge (0.6 + 0.5 > 1), a crop of zero width, a negative origin, and a crop
     // without all four values.
-    for (const auto& patch :
-         {Json{{"rotate", 45}}, Json{{"rotate", "90"}}, crop(0.6, 0, 0.5, 1), crop(0, 0, 0, 1),
-          crop(-0.1, 0, 0.5, 0.5), Json{{"crop", Json{{"x", 0}}}}}) {
-        auto reply = alice.patch(path, patch);
-        EXPECT_EQ(reply.status, 400) << patch;
-        EXPECT_TRUE(reply.json["error"].is_string());
-    }
-    // The served image keeps its original width, so no refused edit took effect.
-    EXPECT_EQ(decodeAt(fetch(photo).body, 0, 0).width, 20);
+    const std::vector<Json> invalid = {
+        Json{{"rotate", 45}}, Json{{"rotate", "90"}},   crop(0.6, 0, 0.5, 1),
+        crop(0, 0, 0, 1),     crop(-0.1, 0, 0.5, 0.5), Json{{"crop", Json{{"x", 0}}}}};
+    for (const auto& patch : invalid)
+        expectRefusedEdit(photo, patch);
+    // The upload itself is still served, so no refused edit took effect.
+    const auto untouched = fetch(photo);
+    EXPECT_EQ(untouched.body, jpeg);
+    EXPECT_EQ(decodeAt(untouched.body, 0, 0).width, 40);
+
+    // On a photo that is already turned, the refusals leave the earlier turn in place.
+    ASSERT_EQ(alice.patch(path, right).status, 200);
+    for (const auto& patch : invalid)
+        expectRefusedEdit(photo, patch);
+    const auto turned = decodeAt(fetch(photo).body, 0, 0);
+    EXPECT_EQ(turned.width, 20);
+    EXPECT_EQ(turned.height, 40);
 }
 
 TEST_F(MediaTest, GroupLabelIsSetAndCleared) {
